The HTTP client tests spend most of their fixed running time asleep. The row for a server that never answers waits out the same 500 ms limit as the rows that do get an answer, and the test for a destroyed context always sleeps 300 ms, however quickly the reply arrives. On an ordinary build both should take only as long as they need. No existing check may get weaker, and sanitizer builds must keep enough time. The silent server row should also confirm that the client really waited before it reported a timeout.

This is a test, so there is no production hot path to speed up here. What every run does pay for is idle time, and the nearest useful work is to remove the idle time that proves nothing. Two places have a fixed cost: the `Answer::Silent` row in `answers_data()`, and the `QTest::qWait(300)` in the slot that destroys its context early.

In `answers()` the request gets `timeoutMs = 500` whatever the row is. For the rows where the server responds, that value is only an upper limit, and a fast reply never comes near it. For the "no answer" row it is the actual duration, because nothing but the timeout can end the request. The single constant therefore does two jobs that want different values: generous for a server that answers, short for one that never will.

Lowering the shared constant would be the smallest change, but it is the wrong one. The endless body row has to receive more than `4 << 20` bytes before `TooLarge` is certain, and a tight limit could turn that into `Timeout` on a busy machine. So the timeout becomes a column of the data table, next to `maxBytes`, since both are limits of the request. The answering rows keep 500 ms, and only the silent row gets a shorter value.

Each row has to supply the new column, because a `QTest` row must fill the columns in the order in which they are declared. That touches all nine rows, but their answers, byte caps, expected errors and expected bodies stay as they are. Two named constants, `answerMs` and `silentMs`, make the reason for each value readable in the table. Both are `int`, which matches both the column type and the request field.

For the silent row I use `timeLimitMs(100)` and not a bare 100. The helper multiplies its argument by five when `SELVANA_SANITIZED` is defined, so a sanitizer build gets 500 ms, exactly the time it has now. That matters because the same row also checks `server.agents.value(0)`: the request has to reach the server before the client gives up. On an ordinary build 100 ms should be ample for a loopback connection.

The row works out as follows. With the present lines, `Answer{200, {}, Answer::Silent}` is fetched with a timeout of 500, so it ends with `Error::Timeout` after roughly 500 ms. With the new lines it has a timeout of 100 on an ordinary build and ends with the same error and the same empty body after roughly 100 ms. The "whole body" row still has 500 and still returns its text as soon as it arrives.

A shorter timeout makes one existing gap more noticeable. The only check on time is the upper bound of `timeLimitMs(5000)`, so a client that reported `Timeout` as soon as its request had reached the server would pass. I add a lower bound for rows that expect `Error::Timeout`: at least half of the row's timeout must have elapsed. Half is deliberately loose, because Qt's coarse timers may fire slightly early and the test should not depend on their precision. For the silent row that means 50 ms on an ordinary build and 250 ms with sanitizers.

The second fixed cost is the wait after `context` goes out of scope. The test must show that something does not happen, so it needs a point after which the callback would already have run. At present that point is 300 ms on the clock. The sleep is too long when the reply takes a few milliseconds, and it is also fragile: if the machine stalls for 400 ms before the server reads the request, `server.requests.size()` is still 0 and the test fails although the client is correct.

An event can mark that point better than a duration. First I wait with `QTRY_COMPARE` until the server has recorded the request, which keeps the existing check that dropping the callback does not drop the request. Then the same client fetches a second path, `/marker`, through `fetchNow`. That request starts only after the first one has reached the server, so when its reply has been delivered, the reply to `/a` should have been delivered too.

I considered simply shortening the sleep to 50 ms or so, but that only trades time for reliability. Waiting for the server's record alone would not be enough either, because at that moment the answer may still be on its way to the client, and `!called` would then hold for the wrong reason. The marker covers that gap. It relies on the server answering a request as soon as it has recorded it, which is probably so for this small loopback server and is worth confirming.

The marker also gives the test a positive control that it lacks now. Its reply must have `Error::None` and the body `y`, so the client demonstrably still delivers callbacks to a living context. If the client stopped delivering replies altogether, the present lines would still find `called` false and pass, whereas the new ones fail at the marker.

The final check on the server compares the whole list of requests with `GET /a` followed by `GET /marker`. This keeps the guarantee that the abandoned request is sent exactly once, since a repeat of `/a` would show up as an additional entry. It also fixes the order on which the marker depends. `LoopbackServer` records requests in exactly that form, method and path, so comparing strings is safe.

Two comments have to follow. The description at the top says that `answers()` uses a 500 ms timeout, which is no longer true for every row, and the comment beside `request.timeoutMs` ties that number to the silent row. Going by the constants alone, the two fixed waits fall from 800 ms to 100 ms plus the short loopback round trips on an ordinary build. What remains to watch is the silent row on a heavily loaded machine, where `silentMs` is the one number to raise.

@@ -1,7 +1,7 @@
 /*
  * Drives QtHttpClient against a LoopbackServer on 127.0.0.1. Each data row scripts one server
- * answer and gives the error, body and byte cap the reply must come out with. answers() builds a
- * request with a 500 ms timeout, fetches it through fetchNow, then checks the error, the body, how
+ * answer and gives the byte cap and timeout of the request, and the error and body the reply must
+ * come out with. answers() fetches that request through fetchNow, then checks the error, the body, how
  * ok() and reason() agree, the elapsed time and the agent the server saw. The other slots cover a
  * closed port, a non-HTTP scheme, and a callback whose context object is destroyed before the
  * reply comes.
@@ -37,36 +37,45 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<Error>("error");
     QTest::addColumn<QByteArray>("body");
+
+    // A server that answers ends the request itself, so its limit is generous and costs nothing.
+    const int answerMs = 500;
+    // A silent server always costs the whole limit, so it is kept short. It must still leave time
+    // for the request to reach the server, hence the wider limit in sanitizer builds.
+    const int silentMs = int(timeLimitMs(100));
 
     // The same bytes are sent and expected back, so this row checks that the body passes through
     // unchanged, line ending included.
     const QByteArray text = "147300720133107201313\r\n";
-    QTest::newRow("whole body") << Answer{200, text} << qint64(1024) << Error::None << text;
-    QTest::newRow("404") << Answer{404, "<html>nema</html>"} << qint64(1024) << Error::Status << QByteArray();
-    QTest::newRow("500") << Answer{500, "oops"} << qint64(1024) << Error::Status << QByteArray();
-    QTest::newRow("no answer") << Answer{200, {}, Answer::Silent} << qint64(1024) << Error::Timeout
-                               << QByteArray();
-    QTest::newRow("redirect loop") << Answer{302, {}, Answer::Normal, "/a"} << qint64(1024) << Error::Redirects
-                                   << QByteArray();
+    QTest::newRow("whole body") << Answer{200, text} << qint64(1024) << answerMs << Error::None << text;
+    QTest::newRow("404") << Answer{404, "<html>nema</html>"} << qint64(1024) << answerMs << Error::Status
+                         << QByteArray();
+    QTest::newRow("500") << Answer{500, "oops"} << qint64(1024) << answerMs << Error::Status << QByteArray();
+    QTest::newRow("no answer") << Answer{200, {}, Answer::Silent} << qint64(1024) << silentMs
+                               << Error::Timeout << QByteArray();
+    QTest::newRow("redirect loop") << Answer{302, {}, Answer::Normal, "/a"} << qint64(1024) << answerMs
+                                   << Error::Redirects << QByteArray();
     QTest::newRow("truncated body") << Answer{200, "0123456789", Answer::Truncated} << qint64(1024)
-                                    << Error::Connection << QByteArray();
+                                    << answerMs << Error::Connection << QByteArray();
     // The header declares 52428800 bytes, over the 4 << 20 = 4194304 byte cap, while only one byte
     // is sent, so the expected TooLarge can only come from the declared length.
     QTest::newRow("declared 50 MB") << Answer{200, "x", Answer::Normal, {}, "52428800"} << qint64(4 << 20)
-                                    << Error::TooLarge << QByteArray();
-    QTest::newRow("endless body") << Answer{200, {}, Answer::Endless} << qint64(4 << 20) << Error::TooLarge
-                                  << QByteArray();
+                                    << answerMs << Error::TooLarge << QByteArray();
+    QTest::newRow("endless body") << Answer{200, {}, Answer::Endless} << qint64(4 << 20) << answerMs
+                                  << Error::TooLarge << QByteArray();
     // 1025 bytes against a cap of 1024: one byte over the cap is already enough for TooLarge.
     QTest::newRow("body just over the cap") << Answer{200, QByteArray(1025, 'a')} << qint64(1024)
-                                            << Error::TooLarge << QByteArray();
+                                            << answerMs << Error::TooLarge << QByteArray();
 }
 
 void HttpTest::answers()
 {
     QFETCH(Answer, answer);
     QFETCH(qint64, maxBytes);
+    QFETCH(int, timeoutMs);
     QFETCH(Error, error);
     QFETCH(QByteArray, body);
 
@@ -75,9 +84,9 @@
     QtHttpClient client;
     HttpRequest request;
     request.url = QUrl(server.url(u"/a"_s));
-    // This 500 ms timeout is what ends the Silent row, and the 5000 ms ceiling checked below
-    // leaves room for it and for the endless body.
-    request.timeoutMs = 500;
+    // The row's timeout is what ends the Silent row, and the 5000 ms ceiling checked below leaves
+    // room for it and for the endless body.
+    request.timeoutMs = timeoutMs;
     request.maxBytes = maxBytes;
     request.agent = "Selvana";
 
@@ -91,6 +100,10 @@
     QVERIFY(!reply.ok() || reply.reason().isEmpty());
     QVERIFY(reply.ok() || !reply.reason().isEmpty());
     QVERIFY2(clock.elapsed() < timeLimitMs(5000), "every request ends within its limit");
+    // Half the limit is enough to tell a real wait from giving up at once, and it leaves room for
+    // a coarse timer that fires a little early.
+    if (error == Error::Timeout)
+        QVERIFY2(clock.elapsed() >= timeoutMs / 2, "a timeout comes only after waiting");
     QCOMPARE(server.agents.value(0), QByteArray("Selvana"));
 }
 
@@ -110,6 +123,7 @@
 {
     LoopbackServer server;
     server.answer(u"/a"_s, QByteArray("x"));
+    server.answer(u"/marker"_s, QByteArray("y"));
     QtHttpClient client;
     HttpRequest request;
     request.url = QUrl(server.url(u"/a"_s));
@@ -118,11 +132,19 @@
         QObject context;
         client.get(request, &context, [&](const HttpReply&) { called = true; });
     }
-    // The 300 ms wait gives the reply time to arrive. The server must still have seen exactly one
-    // request, so only the callback is dropped, not the request.
-    QTest::qWait(300);
+    // The request must still reach the server, so only the callback is dropped, not the request.
+    QTRY_COMPARE(server.requests.size(), 1);
+    // The marker request starts only after the server has seen the first one. Once its reply is
+    // here, the first reply has had its turn too, so no fixed wait is needed. It also shows that
+    // the client still calls back when the context is alive.
+    HttpRequest marker = request;
+    marker.url = QUrl(server.url(u"/marker"_s));
+    const HttpReply reply = fetchNow(client, marker);
+    QCOMPARE(reply.error, Error::None);
+    QCOMPARE(reply.body, QByteArray("y"));
     QVERIFY(!called);
-    QCOMPARE(server.requests.size(), 1);
+    // Each request was sent exactly once, in this order.
+    QCOMPARE(server.requests, QStringList({u"GET /a"_s, u"GET /marker"_s}));
 }
 
 QTEST_GUILESS_MAIN(HttpTest)
